The table-name tests leave gaps where the number of known column names matters. Cover a table whose certain columns are all named, and script text for column names that are missing, too few or too many, so a wrong name cannot reach a recovered column unnoticed.

The cases for NameInferredTables include an exact table of two columns that gets no name because the package names too many columns for it, followed by a table that may have further columns and is named although A, B and C are known. Between them lies the boundary itself: as many known names as the exact table has columns. The documented rule refuses the table name only when the package names more columns than the table has for certain, so equality must still give the name. If the comparison became "at least as many", the two-column case that expects no name would still pass.

The second gap is in the script text. HsqlInferredNames promises that column names which are not one per column leave the plain names, and that an empty table name does the same. This matters in ordinary use, because NameInferredTables returns a table name with an empty column list whenever it cannot place the columns. I want the written statements pinned for that result and for lists that are too long or too short.

With Kunde known by A and B, and Inferred(2, true), the result should be the table name Kunde and no column names, since the package does not give the order of the columns. In the script, Kunde with the names A and B for a single INTEGER column should give only "Column 1", and Order with the single name OID for two columns should give "Column 1" and "Column 2". Using OID for the first column would be a guess. An empty table name with no column names should give "Recovered table 1".

I put the boundary case in the existing case table, next to its neighbour that exceeds the limit, and give the script checks their own test, because they concern counts and not quoting. Comparing the whole script text also catches a name that ends up in the wrong statement. I leave out an empty table name combined with usable column names, because the documented contract does not clearly settle what happens to the columns then. The program itself needs no change, as these expectations follow from its documented rules.

@@ -174,6 +174,11 @@
        {},
        {Inferred(2, true)},
        {{}}},
+      {"as many columns named as the table has",
+       {{"Kunde", {"A", "B"}}},
+       {},
+       {Inferred(2, true)},
+       {{"Kunde", {}}}},
       {"more columns named than seen, more may follow",
        {{"Kunde", {"A", "B", "C"}}},
        {},
@@ -239,5 +244,20 @@
             "VARCHAR(5))\n");
 }
 
+TEST(HsqldbTableNames, ColumnNamesThatAreNotOnePerColumnLeaveThePlainColumnNames) {
+  HsqlInferredSchema schema;
+  schema.tables = {Inferred(1, true), Inferred(2, true)};
+  // Two names for one column, then one name for two columns: none is used.
+  EXPECT_EQ(InferredSchemaScript(schema, {{"Kunde", {"A", "B"}}, {"Order", {"OID"}}}),
+            "CREATE SCHEMA PUBLIC AUTHORIZATION DBA\n"
+            "CREATE CACHED TABLE \"Kunde\"(\"Column 1\" INTEGER)\n"
+            "CREATE CACHED TABLE \"Order\"(\"Column 1\" INTEGER,\"Column 2\" INTEGER)\n");
+  // An empty table name, then a table name without column names.
+  EXPECT_EQ(InferredSchemaScript(schema, {{"", {}}, {"Kunde", {}}}),
+            "CREATE SCHEMA PUBLIC AUTHORIZATION DBA\n"
+            "CREATE CACHED TABLE \"Recovered table 1\"(\"Column 1\" INTEGER)\n"
+            "CREATE CACHED TABLE \"Kunde\"(\"Column 1\" INTEGER,\"Column 2\" INTEGER)\n");
+}
+
 }  // namespace
 }  // namespace keelmend
